The DPM batch fuzzer draws every candidate corner and mark from unrelated bytes, so a candidate almost never lies on the dots drawn in the image. The batch decoder is therefore mostly exercised with areas that hold no plausible symbol. Let an input also ask for candidates that surround the dots actually present, dark or light, with marks on those dots and a matching angle and pitch. They must stay within the corner and mark ranges used today. Inputs that end with their last candidate must keep their present meaning, and the existing checks must stay as they are.

The target draws a turned dot lattice and then hands the decoder candidates that know nothing about it. In `Candidate`, each corner coordinate is one byte scaled to the range from -20 to 20 past the image size, and each mark is two more bytes scaled to the image. Neither the corners nor the marks look at the pixels, so image and candidate agree only by luck.

A width and height of 100 show how unlikely that is. Suppose the dots fill an upright square from 20 to 79 and a good candidate has its corners at 18 and 81. The present expression is `in.Byte() * 140 / 255 - 20`. It gives 18 only for the bytes 70 and 71, and 81 only for 184 and 185. Each of the eight coordinates is thus right for two byte values in 256, so with random bytes and a fixed corner order all eight are right once in 2^56 tries. Coverage feedback can only help if the decoder rewards partial hits, and I would not count on that.

I want a second way to place a candidate, derived from the image itself. Recomputing the lattice from `angle`, `pitch` and `n` is the obvious alternative, but it would have to repeat how `DotLatticeImage` positions and turns its dots, and it would silently go wrong if that helper changed. Measuring the picture needs no such assumption. OpenCV's imgproc header is already included, and `findContours`, `boundingRect` and `minAreaRect` supply everything required.

The measurement splits the image halfway between `light` and `dark`. Since `light` is at least 120 and `dark` at most 119, that level always separates the two nominal shades, which the fixed threshold of 128 does not when `light` is between 120 and 128. I collect dots for both shades, because the flags passed to the helper may well invert the picture, and let one bit of the input choose. Asking for the background shade simply gives a candidate around most of the image, which is harmless. The measurement has to happen before the loop that flips single pixels, because one flipped pixel near the border would stretch the rectangle far past the lattice.

For the square from 20 to 79, `minAreaRect` returns a side of 59 around 49.5. A margin byte that yields 4 makes the side 63, and the corners then round to 18 and 81, exactly the values that were nearly unreachable. The margin runs from 0 to `pitch`, so the decoder sees tight and loose boxes alike. The remaining bits of the request choose the corner the list starts from, and the area angle follows the first side, reduced to 0 to 179 as the fuzzed angle is today.

A fitted candidate should not feed the decoder anything outside the ranges it already receives, or a failure could be blamed on the harness. A turned rectangle may reach well beyond the image, so I clamp its corners to the same 20 pixel border. Both placements should share that limit, which is why it deserves a name instead of a repeated literal. The image is at most 200 wide and high, so the scaled range is at most 240 steps for 256 byte values, and every integer inside the border is already reachable. Marks stay at no more than 29, the largest value `in.Byte() % 30` gives. With 100 dots and a first index of 10, the step is 100 / 29 = 3, so the marks are dots 10, 13 and so on up to 94, spread across the pattern.

The order of the bytes matters as well. If the request were read inside `Candidate`, every later candidate would shift and saved inputs would change meaning. I therefore build all the areas first and read the requests afterwards. `FuzzInput::Byte` returns zero past the end of the data, and zero means no fitting, so an input that ends with its last candidate produces the same areas as before. Only bytes beyond that point, which are ignored today, gain a meaning.

There are two degenerate cases. If the chosen shade has no dots, the candidate keeps its fuzzed placement, which also avoids a remainder by zero when the first mark is picked. A single one-pixel dot with no margin makes all four corners equal, but all-zero corner bytes already do that, so it needs no special treatment.

I add no new property to check. The existing checks on untouched images, result count, format and finite corners are the right ones, and they become more valuable once the decoder gets plausible areas. A useful seed would have a nonzero request byte after its last candidate, one each for the dark and the light shade, beside an old input that stops before the requests.

@@ -1,7 +1,9 @@
 // Bytes -> a grey image of up to 200 x 200 (a turned dot lattice with gaps and noise) and one to
 // four fuzzed dot-marked DataMatrix candidates (corners up to 20 px outside, pitches, dot sizes,
-// shared or distinct area ids, marks) through slot 58 of the module table. The caller's images
-// stay untouched and every result is a dot-marked DataMatrix with finite corners.
+// shared or distinct area ids, marks) through slot 58 of the module table. A candidate can also be
+// laid around the dots of the image. The caller's images stay untouched and every result is a
+// dot-marked DataMatrix with finite corners.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,14 @@
 using velorin::VLRef;
 using namespace velorin::qtx;
 
+constexpr int kOutside = 20;  // how far a corner may lie outside the image
+
 VLRef<QTX_CodeArea> Candidate(FuzzInput& in, int width, int height, int pitch, int dot) {
     VLRef<QTX_CodeArea> area(new QTX_CodeArea(width, height));
     VLPoint_<int> corners[4];
     for (VLPoint_<int>& c : corners) {
-        c.x = in.Byte() * (width + 40) / 255 - 20;
-        c.y = in.Byte() * (height + 40) / 255 - 20;
+        c.x = in.Byte() * (width + 2 * kOutside) / 255 - kOutside;
+        c.y = in.Byte() * (height + 2 * kOutside) / 255 - kOutside;
     }
     for (int i = 0; i < 4; ++i) area->dpmCorners[i] = corners[i];
     area->SetCorners(corners);
@@ -43,6 +47,52 @@
     return area;
 }
 
+// The dots of one shade: their outline pixels and the middle of each one's upright box.
+struct DotPattern {
+    std::vector<cv::Point> outline;
+    std::vector<VLPoint_<int>> centres;
+};
+
+DotPattern FindDots(const cv::Mat& mask) {
+    DotPattern dots;
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    for (const std::vector<cv::Point>& contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
+        dots.outline.insert(dots.outline.end(), contour.begin(), contour.end());
+        dots.centres.emplace_back(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    return dots;
+}
+
+// Lays the candidate around the dots (at least one), its marks on up to 29 of them. Corners and
+// marks stay in the ranges that Candidate draws from.
+void FitToDots(FuzzInput& in, QTX_CodeArea& area, const DotPattern& dots, int width, int height, int pitch,
+               int firstCorner) {
+    cv::RotatedRect box = cv::minAreaRect(dots.outline);
+    const int margin = in.Byte() % (pitch + 1);
+    box.size.width += margin;
+    box.size.height += margin;
+    cv::Point2f turned[4];
+    box.points(turned);
+    VLPoint_<int> corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f& p = turned[(firstCorner + i) % 4];
+        corners[i].x = std::min(std::max(cvRound(p.x), -kOutside), width + kOutside);
+        corners[i].y = std::min(std::max(cvRound(p.y), -kOutside), height + kOutside);
+        area.dpmCorners[i] = corners[i];
+    }
+    area.SetCorners(corners);
+    const double side = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x);
+    area.areaAngle() = cvRound(side * 180.0 / CV_PI + 180.0) % 180;
+    area.modulePitch(0) = pitch;
+    area.modulePitch(1) = pitch;
+    const int total = static_cast<int>(dots.centres.size());
+    const int marks = std::min(total, 29), first = in.Byte() % total;
+    area.markPoints().clear();
+    for (int i = 0; i < marks; ++i) area.markPoints().push_back(dots.centres[(first + i * (total / marks)) % total]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +105,9 @@
     const double angle = (in.Byte() % 180) * 3.14159265358979 / 180.0;
     const int n = 2 + in.Byte() % 24;
     cv::Mat grey = korvath_fuzz::DotLatticeImage(flags, width, height, pitch, dot, light, dark, angle, n);
+    // Measured before single pixels are flipped: one of those would stretch the pattern's box.
+    const int level = (light + dark) / 2;
+    const DotPattern darkDots = FindDots(grey <= level), lightDots = FindDots(grey > level);
     for (int k = 0; k < 40 && in.RestSize() > 1; ++k) {
         const int x = in.Byte() % width, y = in.Byte() % height;
         grey.at<uint8_t>(y, x) = static_cast<uint8_t>(255 - grey.at<uint8_t>(y, x));
@@ -68,7 +121,15 @@
 
     std::vector<DPMCodeAreaUnit> units;
     const int count = 1 + in.Byte() % 4;
-    for (int k = 0; k < count; ++k) units.emplace_back(binary, gray, nullptr, Candidate(in, width, height, pitch, dot), nullptr);
+    CodeAreaRefList areas;
+    for (int k = 0; k < count; ++k) areas.push_back(Candidate(in, width, height, pitch, dot));
+    // Read after all candidates, so that an input that ends with them keeps its meaning.
+    for (const VLRef<QTX_CodeArea>& area : areas) {
+        const int fit = in.Byte();
+        const DotPattern& dots = (fit & 2) ? lightDots : darkDots;
+        if ((fit & 1) && !dots.centres.empty()) FitToDots(in, *area, dots, width, height, pitch, fit >> 2);
+        units.emplace_back(binary, gray, nullptr, area, nullptr);
+    }
     QTXModuleFunctionTable table = {};
     FillBuiltInModuleFunctions(table);
     ResultRefList results;
